The recording device gets its adapter from a configuration that renderer tests rely on, yet these tests vary only part of it. Changing the display size and refresh rate, the back buffer size used for a zero request, D16 support, the texture limits, or the switches that make texture and depth surface creation fail goes unchecked. A setting that quietly did nothing would make a renderer test pass for the wrong reason. Please cover those settings, including an adapter with four samples, and check that creation works again once a failure switch is turned off.

The recording device stands in for a real adapter, and `cRecordConfig` is where a test says what that adapter is like. Renderer tests depend on it for the awkward situations: a card with one depth format, a small texture limit, a failed allocation. If one of those settings had no effect, such a test would still run, but against the default adapter, and it could pass without having tested anything.

In the lines I am looking at, the configuration is only partly exercised. The interface test sets a 16-bit desktop format and checks `mode.Format`, but it reads none of the other members of `D3DDISPLAYMODE`. The buffer test turns on `bFailBuffers` and tries one vertex buffer. The texture and render target tests end with refusals and releases and have no failure switch at that point.

A concrete case shows the gap. Suppose a renderer test sets `displayWidth` to 1280 and the device keeps reporting 1024. The present interface test still passes, because it compares only the format with `D3DFMT_R5G6B5`. With a check on a changed display, the same fault shows at once as 1280 expected and 1024 received.

The settings fall into two groups, and I treat them differently. The failure switches belong next to the tests of the objects they affect, since those tests already have a device and valid arguments at hand. The adapter's properties need an interface and often a device created after the configuration is set, so they get tests outside the fixture, whose `SetUp` creates its device from the default configuration.

I set the adapter's properties before calling `RecordDirect3DCreate8`. Some values may be read when the interface or the device is created and others at the time of the call, and I do not want the tests to prescribe which. Setting everything first is also how a renderer test would normally use the configuration. The failure switches are the exception: the buffer test already turns one on after the device exists and expects it to act immediately.

For depth formats and sample counts a table is the clearest form. One row is the default adapter, which offers D16 and D24S8 but no multisampling. Another has D24S8 without D16 and up to two samples, a third has D16 alone and up to four samples, and the last has no depth format at all. With `maxSamples` at 4 the adapter must accept both two and four samples, whereas at 2 it must still refuse four. Each row resets the recording first, so no row inherits a setting from the one before.

The back buffer size has a rule of its own: the header says that the configured size is used when the presentation parameters give 0. That needs two cases to mean anything. With 640 x 480 configured, a request of 0 x 0 must produce 640 x 480, while a request of 320 x 200 must produce 320 x 200. Testing only the first would not notice a device that always takes the configured size.

`Params` always leaves the size at zero today, so I give it a width and a height that default to 0. Existing calls keep their meaning and the two cases can be written through the same helper. The alternative is to fill in the two members by hand in the new test, but the helper exists to hold the shared parameters and its comment already discusses the size, so that comment is the right place to explain it.

The display size matters beyond the reported mode, because `GetFrontBuffer` wants an image as large as the display. On a 1280 x 960 display, a 1024 x 768 image must be refused although it would fit the default one. I also read pixels at the edge of the window. For the 640 x 480 window, the pixel at 639, 479 carries the clear colour as 0xFF336699, while 640, 479 and 639, 480 are zero, since the header promises black outside the window. The 320 x 200 window moves that edge and the checks follow it.

For the texture limits I compare the reported capabilities with the configuration: 256 for both `MaxTextureWidth` and `MaxTextureHeight`, and 4 for `MaxAnisotropy`. I also create a texture of exactly 256 x 256, because a limit must include its own value. All these numbers differ from the defaults of 2048 and 16, so a device that ignores the configuration cannot pass by accident.

The failure switches need both directions. A switch that cannot be turned off again would break a renderer test that retries after a failure, so after each refusal the switch goes off and the same arguments must succeed. `bFailBuffers` speaks of buffers in general, so the index buffer is tried as well as the vertex buffer. For the index buffer, the texture and the depth surface I check `FAILED` and a null pointer, not a particular code, because the header promises that those creations fail and does not say with which result.

Turning the switches off makes two comments wrong. The one in the buffer test says the setting is left on, and the one in `SetUp` names that test as the reason for resetting the recording. The reset is still needed, because the interface tests leave a changed configuration behind and a test stopped by a failed ASSERT can leave a switch on. I reword both comments accordingly.

Object ownership stays simple. Every object that a successful creation returns is released in the same block, and each device is released before the interface that made it. In the size test the surfaces go before their device, and the image is unlocked before its release.

What these tests should pin down is that a configured value reaches the place where a caller sees it, and that a value left alone keeps its default. For the second half, the existing interface test changes only the desktop format among the display settings, so it is a good place to check 1024, 768 and 60 as well. The device itself needs no change if it does what its header says.

@@ -14,11 +14,13 @@
 
 // Builds the presentation parameters the tests share: a windowed device with one back buffer. The
 // depth argument only switches the automatic depth buffer; the D24S8 format is filled in either
-// way. Width and height stay zero from the value initialisation, yet the back buffer comes out as
-// 800 x 600, which later tests read back.
-D3DPRESENT_PARAMETERS Params(bool depth = true)
+// way. Width and height stay zero unless they are given. For a zero size the back buffer takes the
+// configured one, by default 800 x 600, which later tests read back.
+D3DPRESENT_PARAMETERS Params(bool depth = true, UINT width = 0, UINT height = 0)
 {
     D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
     p.Windowed = TRUE;
     p.BackBufferCount = 1;
     p.BackBufferFormat = D3DFMT_A8R8G8B8;
@@ -35,8 +37,9 @@
 class RecordDevice : public testing::Test
 {
 protected:
-    // The recording is reset before anything is created, since tests such as BufferLocks change
-    // the configuration and do not put it back. If an ASSERT fails here, the test body is skipped
+    // The recording is reset before anything is created, since the interface tests leave a changed
+    // configuration behind, and a test stopped by a failed ASSERT can leave a failure switch on.
+    // If an ASSERT fails here, the test body is skipped
     // but TearDown still runs.
     void SetUp() override
     {
@@ -527,12 +530,20 @@
               m_pDev->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &none));
     IndexBuffer8* ib = nullptr;
     EXPECT_EQ(D3DERR_INVALIDCALL, m_pDev->CreateIndexBuffer(64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib));
-    // From here on buffer creation fails even with valid arguments, which lets callers test
-    // running out of memory. The setting is left on; the next SetUp starts with a reset of the
-    // recording.
+    // While the switch is on, buffer creation fails even with valid arguments, which lets callers
+    // test running out of memory. It covers both kinds of buffer.
     RecordConfig().bFailBuffers = true;
     EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, m_pDev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &none));
     EXPECT_EQ(nullptr, none);
+    EXPECT_TRUE(FAILED(m_pDev->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib)));
+    EXPECT_EQ(nullptr, ib);
+    // Switched off, the same arguments work, as for a caller that tries again later.
+    RecordConfig().bFailBuffers = false;
+    vb = MakeVertexBuffer(64);
+    ASSERT_NE(nullptr, vb);
+    vb->Release();
+    ASSERT_EQ(D3D_OK, m_pDev->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib));
+    ib->Release();
 }
 
 TEST_F(RecordDevice, TextureLevelsAndLocks)
@@ -576,6 +587,14 @@
               m_pDev->CreateTexture(4096, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &none));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_pDev->CreateTexture(4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &none));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_pDev->CreateTexture(4, 4, 1, 0, D3DFMT_D16, D3DPOOL_MANAGED, &none));
+
+    // A valid texture fails only while the configuration says so.
+    RecordConfig().bFailTextures = true;
+    EXPECT_TRUE(FAILED(m_pDev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &none)));
+    EXPECT_EQ(nullptr, none);
+    RecordConfig().bFailTextures = false;
+    ASSERT_EQ(D3D_OK, m_pDev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &none));
+    none->Release();
 }
 
 TEST_F(RecordDevice, SurfaceReferencesKeepTheirTexture)
@@ -664,6 +683,15 @@
         x->Release();
     rt->Release();
     managed->Release();
+
+    // A depth surface for a target can be made to fail, and works again afterwards.
+    Surface8* depth = nullptr;
+    RecordConfig().bFailDepthSurfaces = true;
+    EXPECT_TRUE(FAILED(m_pDev->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth)));
+    EXPECT_EQ(nullptr, depth);
+    RecordConfig().bFailDepthSurfaces = false;
+    ASSERT_EQ(D3D_OK, m_pDev->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth));
+    depth->Release();
 }
 
 TEST_F(RecordDevice, ChecksStageAndLightArguments)
@@ -778,6 +806,10 @@
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
     EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
+    // The display settings left alone keep their defaults.
+    EXPECT_EQ(1024u, mode.Width);
+    EXPECT_EQ(768u, mode.Height);
+    EXPECT_EQ(60u, mode.RefreshRate);
     // Turning off D24S8 affects that format only; D16 is still offered for a caller to fall back
     // on. Likewise a maximum of 2 samples accepts 2 and refuses 4.
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
@@ -804,6 +836,140 @@
     d3d->Release();
 }
 
+// Each row describes an adapter and the answers a caller gets that looks for a depth format and for
+// multisampling.
+TEST(RecordInterface, OffersTheDepthFormatsAndSamplesOfItsAdapter)
+{
+    const HRESULT no = D3DERR_NOTAVAILABLE;
+    struct cCase
+    {
+        const char* what;
+        bool bD16, bD24S8;
+        UINT maxSamples;
+        HRESULT d16, d24s8, twoSamples, fourSamples;
+    } cases[] = {
+        {"default adapter", true, true, 0, D3D_OK, D3D_OK, no, no},
+        {"D24S8 alone, two samples", false, true, 2, no, D3D_OK, D3D_OK, no},
+        {"D16 alone, four samples", true, false, 4, D3D_OK, no, D3D_OK, D3D_OK},
+        {"no depth format", false, false, 0, no, no, no, no},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResetRecording();
+        RecordConfig().bD16 = c.bD16;
+        RecordConfig().bD24S8 = c.bD24S8;
+        RecordConfig().maxSamples = c.maxSamples;
+        Direct3D8* d3d = RecordDirect3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(nullptr, d3d);
+        // X8R8G8B8 is the desktop format of the default configuration.
+        auto depth = [d3d](D3DFORMAT format)
+        {
+            return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, format);
+        };
+        auto samples = [d3d](D3DMULTISAMPLE_TYPE type)
+        { return d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type); };
+        EXPECT_EQ(c.d16, depth(D3DFMT_D16));
+        EXPECT_EQ(c.d24s8, depth(D3DFMT_D24S8));
+        EXPECT_EQ(c.twoSamples, samples(D3DMULTISAMPLE_2_SAMPLES));
+        EXPECT_EQ(c.fourSamples, samples(D3DMULTISAMPLE_4_SAMPLES));
+        d3d->Release();
+    }
+}
+
+// The configured window size counts only when the parameters give none; the display size always does.
+TEST(RecordInterface, SizesWindowAndDisplayAsConfigured)
+{
+    ResetRecording();
+    RecordConfig().displayWidth = 1280;
+    RecordConfig().displayHeight = 960;
+    RecordConfig().refreshRate = 75;
+    RecordConfig().backBufferWidth = 640;
+    RecordConfig().backBufferHeight = 480;
+    Direct3D8* d3d = RecordDirect3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+    EXPECT_EQ(1280u, mode.Width);
+    EXPECT_EQ(960u, mode.Height);
+    EXPECT_EQ(75u, mode.RefreshRate);
+
+    struct cCase
+    {
+        const char* what;
+        UINT askedWidth, askedHeight, width, height;
+    } cases[] = {
+        {"size left to the configuration", 0, 0, 640, 480},
+        {"size given by the caller", 320, 200, 320, 200},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        D3DPRESENT_PARAMETERS p = Params(true, c.askedWidth, c.askedHeight);
+        Device8* dev = nullptr;
+        ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                            &p, &dev));
+        Surface8* back = nullptr;
+        ASSERT_EQ(D3D_OK, dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
+        D3DSURFACE_DESC desc{};
+        back->GetDesc(&desc);
+        EXPECT_EQ(c.width, desc.Width);
+        EXPECT_EQ(c.height, desc.Height);
+        back->Release();
+
+        // An image of the default display's size no longer fits this display.
+        Surface8* small = nullptr;
+        ASSERT_EQ(D3D_OK, dev->CreateImageSurface(1024, 768, D3DFMT_A8R8G8B8, &small));
+        EXPECT_EQ(D3DERR_INVALIDCALL, dev->GetFrontBuffer(small));
+        small->Release();
+        Surface8* image = nullptr;
+        ASSERT_EQ(D3D_OK, dev->CreateImageSurface(1280, 960, D3DFMT_A8R8G8B8, &image));
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
+        ASSERT_EQ(D3D_OK, dev->GetFrontBuffer(image));
+        D3DLOCKED_RECT r{};
+        ASSERT_EQ(D3D_OK, image->LockRect(&r, nullptr, D3DLOCK_READONLY));
+        auto pixel = [&r](UINT x, UINT y)
+        {
+            std::uint32_t px;
+            std::memcpy(&px, static_cast<BYTE*>(r.pBits) + y * UINT(r.Pitch) + x * 4, 4);
+            return px;
+        };
+        // The window's last pixel, then its neighbours to the right and below.
+        EXPECT_EQ(0xFF336699u, pixel(c.width - 1, c.height - 1));
+        EXPECT_EQ(0u, pixel(c.width, c.height - 1));
+        EXPECT_EQ(0u, pixel(c.width - 1, c.height));
+        image->UnlockRect();
+        image->Release();
+        dev->Release();
+    }
+    d3d->Release();
+}
+
+TEST(RecordInterface, ReportsTheConfiguredTextureLimits)
+{
+    ResetRecording();
+    RecordConfig().maxTextureSize = 256;
+    RecordConfig().maxAnisotropy = 4;
+    Direct3D8* d3d = RecordDirect3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+    D3DPRESENT_PARAMETERS p = Params();
+    Device8* dev = nullptr;
+    ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                        &dev));
+    D3DCAPS8 caps{};
+    ASSERT_EQ(D3D_OK, dev->GetDeviceCaps(&caps));
+    EXPECT_EQ(256u, caps.MaxTextureWidth);
+    EXPECT_EQ(256u, caps.MaxTextureHeight);
+    EXPECT_EQ(4u, caps.MaxAnisotropy);
+    // The limit itself is still a valid size.
+    Texture8* t = nullptr;
+    ASSERT_EQ(D3D_OK, dev->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t));
+    t->Release();
+    dev->Release();
+    d3d->Release();
+}
+
 TEST(RecordInterface, IsReachedThroughTheFactorySeam)
 {
     ResetRecording();
